Two controller tests pass even when the behaviour they describe is missing. The teleport test promises that the model is re-posed but checks just the fall anchor. The aim jitter check takes one draw and accepts an aim that never moves. Both should fail when the model stays where it was or when the server's jitter leaves yaw or pitch unmoved, so that such regressions are caught.

The teleport test is named for two results, re-posing the model and setting the fall anchor, yet its one expectation reads `c->fallAnchor`. If `teleportTo` stored the anchor and left the player model behind, the test would still pass. The jitter check has a similar hole. It calls `jitterAim` once with yaw 0, pitch 0 and spread 0.2, recovers the yaw and requires its magnitude to be at most 0.1 plus rounding room. An identity quaternion has z = 0 and w = 1, so the recovered yaw is 0 and the check passes without any jitter at all. The pitch is not looked at.

For the teleport I read the model's own transform through `livePlayerModel()` and `getTransform`, both of which the headers declare. I read it once before the move, to establish that the model does not already stand at (10, 20, 30), and once after it, to require exactly that position. Without the first reading, a model that happened to start at the destination would make the second one meaningless. The destination's orientation is the identity, so comparing it would tell little, and I leave it out. That the model takes the position unchanged is my inference from the test's name and from the anchor, which is already compared exactly.

For the jitter, an exact expected value is not possible because the draws vary. A single draw also cannot show that the aim moves to both sides. I therefore take 200 draws, keep the existing bound on each one, and record whether yaw and pitch each fall above and below zero. The controller's header says that on the server the angles move by up to half the spread each way, so pitch gets the same treatment as yaw. With the yaw at 0, both x/w and z/w are tangents of half angles whichever way the two turns are composed, so the same `atan2` recovery works for the pitch about x.

One more call pins down the centre of the jitter: yaw 0.5 with no spread must come back as 0.5. Today an implementation that ignored its yaw argument would go unnoticed, because the yaw passed in is always 0. An unmoved identity aim now gives 0 where 0.5 is expected, and it also leaves all four side flags false, so it fails clearly. A jitter that only ever turned to the positive side, say always by 0.05, passes the present check but leaves `yawBelow` false under the new one.

Random input must not make the test unreliable. If the draws are independent and roughly even about zero, which is probably the case, the chance that all 200 miss one given side is about 2 to the power of -200, which is negligible. The bound keeps its 1e-5 margin for float rounding, so no draw that passes today is rejected for its yaw.

@@ -227,7 +227,14 @@
     make(true);
     tvx_PlayerController* c = withPlayerModel();
     JointPose to(Quaternion{0, 0, 0, 1}, vec3{10, 20, 30}, 1, 0, 0);
+    // The model has to start somewhere else, or finding it at the destination would show nothing.
+    Quaternion rotation;
+    vec3 position;
+    c->livePlayerModel()->getTransform(rotation, position);
+    EXPECT_FALSE(position == (vec3{10, 20, 30}));
     c->teleportTo(to);
+    c->livePlayerModel()->getTransform(rotation, position);
+    EXPECT_EQ(position, (vec3{10, 20, 30}));
     // Falls are measured from the anchor, so it must move along with the teleport or the change of
     // height would count as a fall.
     EXPECT_EQ(c->fallAnchor, (vec3{10, 20, 30}));
@@ -342,9 +349,25 @@
     EXPECT_NEAR(c->angleToPoint(vec3{6, 6, 7}), kPi, 1e-5);
     // The server's aim jitter stays within half the spread each way.
     Quaternion j;
-    c->jitterAim(j, 0, 0, 0.2f);
-    // Recovers the turn about z from the quaternion. The jitter varies, so the test bounds it
-    // instead of expecting a value, with a little room for float rounding.
-    const float yaw = 2 * std::atan2(j.z, j.w);
-    EXPECT_LE(std::fabs(yaw), 0.1f + 1e-5f);
-}
+    // Without a spread the aim is the yaw given.
+    c->jitterAim(j, 0.5f, 0, 0.0f);
+    EXPECT_NEAR(2 * std::atan2(j.z, j.w), 0.5f, 1e-5);
+    // The jitter varies, so the test bounds each draw instead of expecting a value, with a little
+    // room for float rounding. Over many draws both angles must also move to both sides, which an
+    // aim that is left alone does not.
+    bool yawAbove = false, yawBelow = false, pitchAbove = false, pitchBelow = false;
+    for (int i = 0; i < 200; ++i) {
+        c->jitterAim(j, 0, 0, 0.2f);
+        // Recovers the turns about z and x from the quaternion.
+        const float yaw = 2 * std::atan2(j.z, j.w);
+        const float pitch = 2 * std::atan2(j.x, j.w);
+        EXPECT_LE(std::fabs(yaw), 0.1f + 1e-5f);
+        EXPECT_LE(std::fabs(pitch), 0.1f + 1e-5f);
+        yawAbove = yawAbove || yaw > 0.0f;
+        yawBelow = yawBelow || yaw < 0.0f;
+        pitchAbove = pitchAbove || pitch > 0.0f;
+        pitchBelow = pitchBelow || pitch < 0.0f;
+    }
+    EXPECT_TRUE(yawAbove && yawBelow);
+    EXPECT_TRUE(pitchAbove && pitchBelow);
+}
